Pressing OK in the bookmark dialog discards part of a go-to bookmark's view even when the user changes only its title. The coordinates of the destination are written as zeros, so a fitted rectangle collapses and a scrolled position is lost, and the zoom is rounded to a whole percentage. A go-to bookmark that still leads to the same page, with the same fit, should keep its stored coordinates, and its exact zoom while the displayed percentage is unchanged. This should hold for local go-to bookmarks and for remote ones that still name the same file.

The dialog shows a go-to bookmark through three fields: page, fit and zoom. When it writes the action back, `PageDestination` builds a new destination from those three values alone and passes `{}` to `createDestination` as the rectangle. The form has no field for the coordinates, so every save replaces them with zeros. Since OK writes everything back, correcting a typo in a title is enough to trigger this.

A concrete case shows how much this matters. Take a bookmark stored as `[2 /FitR 72 400 540 720]`, which shows a region of the third page. `initialize` puts 3 in the page box and selects the FitR entry. On OK, the present code writes `[2 /FitR 0 0 0 0]`, an empty rectangle. With an XYZ destination at left 72 and top 700, it writes left 0 and top 0, and in ordinary PDF page coordinates top 0 is the bottom edge of the page. The bookmark then opens somewhere the user never chose.

The zoom suffers a smaller loss of the same kind. The box holds a whole percentage, so a stored zoom of about 0.667 gives 67.2 after the 0.5 is added, which is cut to 67. Writing that back gives 0.67. The user did not ask for that change either, and it has the same cause: the form holds less than the destination does, and the form is treated as the whole truth.

The simplest way to fix this is to consult the stored action at the moment of writing. The bookmark still has its old action until `setBookmarkAction` runs at the end of `WriteAction`, so the old view can be read there. Remembering the attributes in `initialize` would also work, but it would need a new member in the class, and that copy could go stale if the bookmark changed in between. Reading the bookmark itself needs no extra state.

Another option would be to skip writing the action when no field has changed. That would cover a plain rename, but a user who changes only the zoom from 150 to 200 would still lose the scroll position. I prefer to carry over the parts that the form cannot show, and let the fields decide the rest.

The carried coordinates need clear conditions, because a position only makes sense in its own context. `KeptView` therefore returns the stored attributes only when the old action is the same kind of go-to, local or remote, and its page equals the page now chosen. Coordinates from page 3 say nothing useful about page 7, so changing the page still gives zeros, exactly as today. For a remote go-to the file must match too, because page 3 of another file is a different page.

The file comparison has one trap. The target text is trimmed before it is used, so comparing it with the raw stored path would fail for a path with blanks at either end. I trim the stored path text in the same way before comparing. If the user types a different path that happens to lead to the same file, the texts differ and the coordinates are not kept; that is the cautious answer, and it matches the present result.

The fit is checked in `PageDestination`, by comparing the stored fit atom with the one just looked up. The same text always gives the same atom, so this is a reliable comparison. I compare names rather than list indexes on purpose: indexes 0 and 1 are told apart by the presence of a zoom, and both probably stand for XYZ. Moving between them should keep left and top, since the position has the same meaning in both. Switching from FitR to FitH, by contrast, drops the rectangle.

The zoom is reused only when index 1 is chosen, the stored zoom is positive, and its percentage equals the value in the box. `NoZoom` is negative as a fixed number, so the positive test excludes it as well. In the earlier example the box still says 67, so the stored value of about 0.667 goes back unchanged along with 72 and 700. If the user enters 80, the zoom becomes 0.8 and the position stays. For the comparison to be trustworthy, the percentage must be computed exactly as it is displayed, so `ZoomPercentOf` serves both `initialize` and the writing side.

The same argument applies to reading the destination. `initialize` takes a remote destination as stored and resolves a local one against the document. If `KeptView` followed a different rule, it could compare against a page that the form never displayed. `GoToDestination` holds that choice for both. An empty subtype counts as a local go-to in `KeptView` too, so a bare named destination that resolves in the document keeps its coordinates when it is rewritten as an explicit one.

Reading the old action also brings a new risk. Several of these host calls can throw on a damaged or invalid action, and an exception escaping from `KeptView` would stop `WriteAction` before the replacement is set. A broken action is exactly the one a user may want to replace, so `KeptView` catches `std::exception` itself and returns nothing. The destination is then built with zero coordinates, as it is now. A missing or invalid action and an unresolved destination take the same route without an exception.

A test should save the FitR example after changing only the title and expect 72, 400, 540 and 720 to survive, then repeat it with page 4 chosen and expect zeros. An XYZ bookmark with a zoom of 0.667 should keep its exact zoom when untouched, and keep its position but take 0.8 when the box is set to 80. A remote bookmark should keep its rectangle with the same file and lose it with another. Finally, a bookmark whose old action is invalid should still accept a new go-to.

@@ -3,9 +3,13 @@
  * widgets, doUpdate enables only the fields the chosen action kind uses, and accept writes
  * everything back, with WriteAction building a new action of the chosen kind. Go-to pages are
  * shown one-based in the page box and stored zero-based. The colour list sits one position behind
- * the picker index, so initialize subtracts one and ChosenColor adds it back.
+ * the picker index, so initialize subtracts one and ChosenColor adds it back. The form has no
+ * fields for the coordinates of a go-to, so WriteAction takes them from the action being replaced
+ * while the bookmark still leads to the same page with the same fit.
  */
 #include "Radidezive/CBookmarkDlg.h"
+
+#include <optional>
 
 #include <QFileDialog>
 
@@ -23,13 +27,66 @@
 // Key of the folder last visited in doBrowse, shared by remote go-to and launch files.
 constexpr const char* kRemoteFileKey = "BMK::GoToRAction::Filename";
 
+// The zoom as the zoom box shows it, a whole percentage: 1.5 gives 150.5, cut to 150.
+int ZoomPercentOf(host::ASFixed zoom)
+{
+    return static_cast<int>(host::fixedToDouble(zoom) * 100 + 0.5);
+}
+
+// A remote go-to's destination is read as stored, a local one is resolved against `doc`.
+host::PDViewDestination GoToDestination(const host::PDAction& action, bool remote, const host::PDDoc& doc)
+{
+    return remote ? host::actionDestination(action) : host::resolveActionDestination(action, doc);
+}
+
+// The view the bookmark's present action leads to, when that is a go-to of the same kind to the
+// same zero-based page and, for a remote one, to the same file; nothing otherwise, as a position
+// on one page has no meaning on another.
+std::optional<host::DestinationAttributes> KeptView(const host::PDBookmark& bookmark, const host::PDDoc& doc,
+                                                    bool remote, int page, const std::string& file)
+{
+    try {
+        const host::PDAction action = host::bookmarkAction(bookmark);
+        if (action.isNull() || !host::actionIsValid(action))
+            return std::nullopt;
+        const std::string subtype = host::atomToString(host::actionSubtype(action));
+        const bool sameKind = remote ? subtype == "GoToR" : (subtype == "GoTo" || subtype.empty());
+        if (!sameKind)
+            return std::nullopt;
+        if (remote) {
+            // Trimmed as WriteAction trims the target it is compared with.
+            const QString stored = QString::fromStdString(host::fileSpecPathText(host::actionFileSpec(action)));
+            if (stored.trimmed().toStdString() != file)
+                return std::nullopt;
+        }
+        const host::PDViewDestination dest = GoToDestination(action, remote, doc);
+        if (dest.isNull() || !host::destinationIsValid(dest))
+            return std::nullopt;
+        const host::DestinationAttributes at = host::destinationAttributes(dest, doc);
+        if (at.page == page)
+            return at;
+    } catch (const std::exception&) {
+        // An action that cannot be read has no view to keep, but can still be replaced.
+    }
+    return std::nullopt;
+}
+
 // The fit name comes from FitTypeName by list index; only index 1 carries a zoom, read as a
-// percentage, so 150 becomes 1.5, and every other fit gets NoZoom.
-host::CosObj PageDestination(const host::PDDoc& doc, int page, int fitIndex, int zoomPercent)
+// percentage, so 150 becomes 1.5, and every other fit gets NoZoom. The coordinates of `kept` are
+// used again while the fit has the same name, and its exact zoom while the percentage is the one
+// shown for it; without `kept` the coordinates are all 0.
+host::CosObj PageDestination(const host::PDDoc& doc, int page, int fitIndex, int zoomPercent,
+                             const std::optional<host::DestinationAttributes>& kept)
 {
     const host::ASAtom fit = host::atomFromString(FitTypeName[fitIndex]);
-    const host::ASFixed zoom = fitIndex == 1 ? host::fixedFromDouble(zoomPercent / 100.0) : host::NoZoom;
-    return host::createDestination(doc, {}, fit, {}, zoom, page).cosObj();
+    host::ASFixed zoom = fitIndex == 1 ? host::fixedFromDouble(zoomPercent / 100.0) : host::NoZoom;
+    host::ASFixedRect rect{};
+    if (kept && kept->fit == fit) {
+        rect = kept->rect;
+        if (fitIndex == 1 && kept->zoom > 0 && ZoomPercentOf(kept->zoom) == zoomPercent)
+            zoom = kept->zoom;
+    }
+    return host::createDestination(doc, {}, fit, rect, zoom, page).cosObj();
 }
 
 int FitIndexOf(host::ASAtom fit, host::ASFixed zoom)
@@ -99,16 +156,13 @@
             // as stored, while a local one is resolved against this document.
             if (subtype == "GoTo" || subtype == "GoToR" || subtype.empty()) {
                 ui->actionComboBox->setCurrentIndex(subtype == "GoToR" ? kActionGoToRemote : kActionGoTo);
-                const host::PDViewDestination dest = subtype == "GoToR"
-                                                         ? host::actionDestination(action)
-                                                         : host::resolveActionDestination(action, mDoc);
+                const host::PDViewDestination dest = GoToDestination(action, subtype == "GoToR", mDoc);
                 if (!dest.isNull() && host::destinationIsValid(dest)) {
                     const host::DestinationAttributes at = host::destinationAttributes(dest, mDoc);
                     ui->pageSpinBox->setValue(at.page + 1);
                     ui->magnificationComboBox->setCurrentIndex(FitIndexOf(at.fit, at.zoom));
-                    // The zoom is shown as a whole percentage: 1.5 gives 150.5, cut to 150.
                     if (at.zoom != host::NoZoom && at.zoom > 0)
-                        ui->zoomSpinBox->setValue(static_cast<int>(host::fixedToDouble(at.zoom) * 100 + 0.5));
+                        ui->zoomSpinBox->setValue(ZoomPercentOf(at.zoom));
                 }
                 if (subtype == "GoToR")
                     ui->targetLineEdit->setText(
@@ -184,7 +238,9 @@
     switch (kind) {
     case kActionGoTo:
         action = host::newAction(mDoc, host::atomFromString("GoTo"));
-        host::cosDictPut(action.cosObj(), "D", PageDestination(mDoc, page, fitIndex, ui->zoomSpinBox->value()));
+        host::cosDictPut(action.cosObj(), "D",
+                         PageDestination(mDoc, page, fitIndex, ui->zoomSpinBox->value(),
+                                         KeptView(mBookmark, mDoc, false, page, {})));
         break;
     case kActionGoToRemote:
         // With an empty target no action is made, and the bookmark then gets `action` as
@@ -193,7 +249,9 @@
             break;
         action = host::newActionFromFileSpec(mDoc, host::atomFromString("GoToR"),
                                              host::fileSpecFromPath(mDoc, host::ASPathName(target)));
-        host::cosDictPut(action.cosObj(), "D", PageDestination(mDoc, page, fitIndex, ui->zoomSpinBox->value()));
+        host::cosDictPut(action.cosObj(), "D",
+                         PageDestination(mDoc, page, fitIndex, ui->zoomSpinBox->value(),
+                                         KeptView(mBookmark, mDoc, true, page, target)));
         break;
     case kActionWebLink:
         if (target.empty())
